The RTMP AAC packer tests only ever hand the packer one tag byte, 0xAF, and always offer a sequence header the largest buffer it could need. A packer that hard-coded the tag byte, or ignored the buffer size it was given, would pass unnoticed. Please cover both inputs. A different tag byte should lead the sequence header and the bodies of raw and ADTS frames. A sequence header should come back empty when the room is too small, come back whole when it fits exactly, and not touch memory past that room. Existing checks should stay as they are.

Both helpers in this test file fix inputs that the packer leaves to its caller. Pack calls PackFrame with a literal 0xAF, and Header calls BuildSequenceHeader with the same literal and with sizeof out, where out holds kRtmpAacHeaderMaxSize bytes. A test that goes through these helpers therefore cannot vary the tag byte or the room.

That hides two kinds of mistake. If PackFrame ignored its tagByte argument and wrote 0xAF itself, packing the payload 21 10 05 00 would still give AF 01 21 10 05 00, which is what the present helper leads a test to expect. If BuildSequenceHeader ignored its size argument, nothing would show either, because the buffer is always as large as the largest header. The packer's interface promises the opposite in both cases: the sequence header starts with the tag byte, and the function returns 0 when the header does not fit size bytes.

I make both inputs optional parameters of the helpers. Pack gets a tagByte that defaults to 0xAF, and Header gets the same plus a room that defaults to kRtmpAacHeaderMaxSize. With these defaults, a call that names only the packer and the frame passes the same values as before, so its expectation does not have to change. The alternative is to call PackFrame and BuildSequenceHeader directly in the new tests, but that would repeat the byte vector, the parts loop and the buffer handling that the helpers exist to hide.

For the room, a return value of 0 is only half of what matters. A function could write the whole header and then report that it did not fit. So Header keeps a buffer of full size, fills it with 0x5A, tells the packer only about room bytes, and then compares everything from room onwards with the fill. Because the memory really exists, a faulty write shows up as a failed expectation rather than as undefined behaviour in the test. The check is an EXPECT_EQ and not an ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string.

The guard comparison has two boundary values. When room equals the buffer size, out.substr(room) is an empty string and is compared with zero fill bytes, so calls with the default room pass it trivially. When room is 0, the whole buffer must still hold the fill. A room above kRtmpAacHeaderMaxSize would make substr throw, but that size is the limit the interface sets for this header, so there is no reason to pass more.

For the tag byte I use 0xAE, which is 0xAF with its lowest bit clear, the bit that FLV audio tags use for stereo. With the host's 48000 Hz stereo format, Header(packer, 0xAE) must give AE 00 11 90, and the raw payload must come out as AE 01 21 10 05 00. Under the present helpers the same two calls can only produce AF 00 11 90 and AF 01 21 10 05 00. The tag byte disagrees with the stereo format on purpose, because the packer should repeat what the caller says and not derive the byte from the configuration.

The ADTS path deserves its own check, since there the packer strips a header and may replace the configuration. An ADTS frame with index 7 and channel configuration 1 should still give AE 01 and the payload, and the sequence header should then be AE 00 13 88. After that I pack the same frame with the default byte and expect AF 01 in front. The packer keeps its two prefix bytes in a member, so this last step shows that a tag byte from an earlier call does not linger.

For the room, the plain AAC-LC header is four bytes long: AF 00 11 90. I try every room from 0 to 3 and expect an empty string each time, and then a room of exactly 4, which must return the whole header. The exact fit matters as much as the refusals, because a comparison that is off by one in the strict direction would reject a buffer that is large enough. Since the successful call comes last on the same packer, it also shows that the refused calls leave the configuration usable.

The explicit configuration has a different length, so it gets a similar pair of checks in the test that already holds those bytes. The four bytes 2B 92 08 00 make a header of six bytes. A room of 5 must give an empty string, and a room of 6 must give AF 00 2B 92 08 00. This catches a size check that assumes a two-byte configuration, which the AAC-LC case alone would let through.

The comments need to follow. The one in Pack names 0xAF as the byte that goes in, which would become wrong, so it has to refer to tagByte. The one in Header gives a missing format as the reason for a result of 0 and should also mention a room that is too small. The opening comment of the file describes what the tests cover, so it gains a sentence on the tag byte and the room. No production code has to change, as the new expectations rest on what the packer's interface already states.

@@ -5,6 +5,8 @@
  * changed the configuration, and BuildSequenceHeader writes the header from the current
  * configuration. The tests cover the order between these calls. The first ADTS header can replace
  * a format given as numbers, and later headers must agree with it. Explicit bytes stay in place.
+ * They also cover what the caller passes with each call: the tag byte that leads a body, and the
+ * room a sequence header has to fit in.
  */
 #include "rtmp/RtmpAacPacker.h"
 
@@ -41,21 +43,29 @@
   bool newConfig;
 };
 
-Packed Pack(CRtmpAacPacker& packer, const std::string& frame) {
+Packed Pack(CRtmpAacPacker& packer, const std::string& frame, unsigned char tagByte = 0xAF) {
   const std::vector<uint8_t> bytes(frame.begin(), frame.end());
   RtmpBodyParts parts;
   Packed p;
-  // 0xAF goes in as the byte that leads every body. The parts point into bytes, so they are
+  // tagByte goes in as the byte that leads every body. The parts point into bytes, so they are
   // appended before it goes out of scope.
-  p.result = packer.PackFrame(bytes.data(), bytes.size(), 0xAF, &parts, &p.newConfig);
+  p.result = packer.PackFrame(bytes.data(), bytes.size(), tagByte, &parts, &p.newConfig);
   for (const RtmpBodyPart& part : parts) p.body.append(part.pData, part.nLength);
   return p;
 }
 
-std::string Header(const CRtmpAacPacker& packer) {
-  char out[kRtmpAacHeaderMaxSize];
-  // BuildSequenceHeader returns 0 while no format is set, which gives an empty string here.
-  return std::string(out, packer.BuildSequenceHeader(0xAF, out, sizeof out));
+std::string Header(const CRtmpAacPacker& packer, unsigned char tagByte = 0xAF,
+                   size_t room = kRtmpAacHeaderMaxSize) {
+  // The buffer always has the full size and room is only what the packer is told, so that a write
+  // past room lands in the fill and is seen.
+  const char fill = 0x5A;
+  std::string out(kRtmpAacHeaderMaxSize, fill);
+  // BuildSequenceHeader returns 0 while no format is set or when room is too small, which gives an
+  // empty string here.
+  const size_t n = packer.BuildSequenceHeader(tagByte, &out[0], room);
+  EXPECT_EQ(Hex(out.substr(room)), Hex(std::string(out.size() - room, fill)));
+  out.resize(n);
+  return out;
 }
 
 const std::string kPayload = Bytes({0x21, 0x10, 0x05, 0x00});
@@ -72,6 +82,24 @@
   EXPECT_EQ(raw.result, CRtmpAacPacker::PACK_OK);
   EXPECT_EQ(Hex(raw.body), Hex(Bytes({0xAF, 0x01}) + kPayload));
   EXPECT_FALSE(raw.newConfig);
+}
+
+// The tag byte is the caller's: the packer repeats it and does not derive it
+// from the configuration.
+TEST(RtmpAacPacker, TheCallersTagByteLeadsTheBody) {
+  CRtmpAacPacker packer;
+  ASSERT_TRUE(packer.SetFormat(0, 48000, 2, nullptr, 0));
+  // 0xAE is 0xAF with the stereo bit clear, although the format is stereo.
+  EXPECT_EQ(Hex(Header(packer, 0xAE)), Hex(Bytes({0xAE, 0x00, 0x11, 0x90})));
+  const Packed raw = Pack(packer, kPayload, 0xAE);
+  EXPECT_EQ(raw.result, CRtmpAacPacker::PACK_OK);
+  EXPECT_EQ(Hex(raw.body), Hex(Bytes({0xAE, 0x01}) + kPayload));
+  // The same behind a stripped ADTS header that replaces the configuration.
+  const std::string frame = AdtsFrame(2, 7, 1, kPayload);
+  EXPECT_EQ(Hex(Pack(packer, frame, 0xAE).body), Hex(Bytes({0xAE, 0x01}) + kPayload));
+  EXPECT_EQ(Hex(Header(packer, 0xAE)), Hex(Bytes({0xAE, 0x00, 0x13, 0x88})));
+  // The next call's byte counts, not the one before.
+  EXPECT_EQ(Hex(Pack(packer, frame).body), Hex(Bytes({0xAF, 0x01}) + kPayload));
 }
 
 // The first ADTS header decides the configuration; every later one must
@@ -134,6 +162,9 @@
   ASSERT_TRUE(packer.SetFormat(5, 0, 0, heBytes.data(), heBytes.size()));
   // The header carries the host's bytes unchanged rather than a rebuilt two-byte form.
   EXPECT_EQ(Hex(Header(packer)), Hex(Bytes({0xAF, 0x00}) + he));
+  // The room needed follows the host's four bytes, not the usual two.
+  EXPECT_EQ(Header(packer, 0xAF, 2 + he.size() - 1), "");
+  EXPECT_EQ(Hex(Header(packer, 0xAF, 2 + he.size())), Hex(Bytes({0xAF, 0x00}) + he));
   AacFormat f;
   ASSERT_TRUE(packer.GetFormat(&f));
   EXPECT_EQ(f.sampleRate, 22050);
@@ -155,4 +186,15 @@
   EXPECT_EQ(Pack(packer, AdtsFrame(2, 3, 2, "")).result, CRtmpAacPacker::PACK_OK);
 }
 
+TEST(RtmpAacPacker, ASequenceHeaderNeedsRoomForAllOfIt) {
+  CRtmpAacPacker packer;
+  ASSERT_TRUE(packer.SetFormat(0, 48000, 2, nullptr, 0));
+  const std::string whole = Bytes({0xAF, 0x00, 0x11, 0x90});
+  for (size_t room = 0; room < whole.size(); ++room) {
+    EXPECT_EQ(Hex(Header(packer, 0xAF, room)), "") << room;
+  }
+  // An exact fit is enough, and the refusals before it did no harm.
+  EXPECT_EQ(Hex(Header(packer, 0xAF, whole.size())), Hex(whole));
+}
+
 }  // namespace
